The outside-input tests never let the game complete a record with `--record` and then read it. The records they play are stored files or ones from the first-version writer, so a recorder that disagrees with the replay parser could go unnoticed, and a player's recorded session would be lost.

Cover the round trip:
- a recorded game plays the same in its own folder and in an empty one
- seed, option words, keys, deck loads and saves come back exactly
- a record that reaches its limits stays readable
- a cut, continued or failed record is refused
- recorded deck transfers play back without their files

Existing checks keep their strength.

The tests for replays start from records that already exist. The out-of-place test takes a stored text in `good`, changes a line and parses it. The two places that pass `--record` to the game both end in failure: one names a file that already exists, the other runs into a limit of 2000 bytes. So a complete version 2 record, freshly written by the recorder, is never handed to the parser.

That matters because the recorder and the parser are two halves of one format. If the recorder began to escape a byte differently, or put a line in another order, the stored files would still parse and every present check would still pass. The loss would show only when somebody tried to play a session recorded since then, and by that time the session is gone.

The simplest proof is the one a user would try. I run the binary with seed 4 and the usual set-up keys, let it write `played.replay`, and parse that file. Its seed must be 4, and its input must be a prefix of what was typed. I check a prefix rather than the whole string because the record holds the bytes the game consumed, and whether it reaches the last typed key before it ends is its own affair.

I then play that record twice: once in the folder where it was made, which may hold the automatic saves, and once in a second, empty scratch folder. The two screens must be equal and the second folder must stay empty. I compare the two replays with each other, not with the live run, because the live program may word the end of its input differently from a replay. That would have to be checked before anyone makes the comparison stricter.

A played game exercises only ordinary bytes, so the second test drives the recorder directly. Its input is all 256 byte values, its deck image cycles through them, and its names and refusal lines include a backslash, a tab, a 0x01 byte and bytes above 0x7f. It also uses the full sixteen option words, one of them 255 bytes long, a 255-byte file name and a 639-byte refusal. These are the largest values that the format's constants permit.

As an example, suppose the recorder wrote byte 0x7f as it is instead of as `\x7f`. A parser that let raw bytes through would hide this, and the present checks would stay green. Under the new test, `IsPlainText` returns false for that file because 0x7f lies above `~`, while the correct escaped form passes. Decoding is pinned separately, since the parsed input must equal the 256 bytes that went in.

For the refused load I still pass the image to `RecordDeckLoad`. The recorder promises to ignore the image when there is a refusal line, so the parsed item must have a null `image` beside its refusal. I check images for loads only, because the interface does not say what that field holds for a save.

The limits need their own test. A record may hold 4096 load and save lines, and the first item past a limit must end it cleanly. I write exactly 4096 saves, then the keys `before`, and expect `RecordFull` to be false. One more save makes it true, and the keys `after` must vanish. The parsed result then has 4096 files and the input `before`, which catches an off-by-one in either direction.

The byte limit is harder to reach exactly, so I do not compute it. I record loads of an all-zero image until the record reports itself full, and then expect the file to be no larger than `kReplayFileCapacity` and to hold one load fewer than I made. Each zero byte takes four characters, so this takes somewhat more than 160 loads, far below the count limit. The loop also stops at `kReplayMaxFiles`, so a broken limit fails the test instead of hanging it.

Damage is the other side. The format says that nothing may follow the end line and that a file breaking any rule is refused whole. From a small record I take every shorter prefix from one byte upwards, and also the whole record with a few different tails. Each must be refused, and a cut one must give a reason. I start at one byte because an empty vector may hand the parser a null pointer, which would say nothing about the format.

The test for a failed write already ends the game properly, but it leaves `r.replay` unread. With the file stuck at its limit there is no room for an end line, so playing it must give status 2, as the other refused replays do. I add that check after the existing status and message checks, which stay as they are.

Deck transfers pass through two more functions, `ReadDeckFile` and `SaveRecordFile`, so I also record one success and one failure of each. The parsed record is then played back in an empty folder. The loaded player must encode to the same bytes as at the recording, both failures must give the same line, and no file may appear. Asking `NextReplayFile` for the wrong kind or name first must take nothing. I avoid a name with a control byte for the failed save, since that refusal probably comes before any file work. The test hands the session back with a null replay at its end, so later tests read real files again.

Most of these tests parse a text and then look at it, and the out-of-place test already does so twice with its own vector, `Replay` and problem buffer. I put that into a small struct, `ParsedText`. It owns the text, because the parsed words point into it, and it cannot be copied for the same reason. In the two old places it carries the same checks with the same expected problems. The input and file table belong to the parser and last only until the next parse, so no test uses them after a later one.

The remaining changes follow from this. The set-up keys were spelled out in both failure tests, and the recorded game needs them too, so they become one constant with the same bytes, and each test appends its own tail. The test of unsafe words on standard error now also checks that the written record keeps the option word exactly: the screen shows `?`, but the file must not lose the byte. `uint8_t` is used more widely now, so `<cstdint>` is included directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +114,40 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The start of a session and the set-up of both players, each with a new deck.
+const std::string kSetUpKeys = "y\nx0\n1\n1\nyyn\nx0\n1\n2\nyyn";
+
+// A replay text and what ParseReplay made of it. The replay's words and files point into the
+// text kept here; its input and file table are the parser's, good until the next parse.
+struct ParsedText {
+  std::vector<char> text;
+  Replay replay{};
+  char problem[kReplayProblemCapacity] = "";
+  bool accepted;
+
+  explicit ParsedText(const std::string& from)
+      : text(from.begin(), from.end()),
+        accepted(ParseReplay(text.data(), text.size(), &replay, problem)) {}
+  ParsedText(const ParsedText&) = delete;
+  ParsedText& operator=(const ParsedText&) = delete;
+
+  std::string Input() const {
+    return std::string(reinterpret_cast<const char*>(replay.input), replay.inputLength);
+  }
+};
+
+// Whether text holds printable ASCII and line ends alone, as a replay file does.
+bool IsPlainText(const std::string& text) {
+  for (char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+void RecordKeys(const std::string& keys) {
+  RecordInput(reinterpret_cast<const uint8_t*>(keys.data()), static_cast<int>(keys.size()));
+}
+
 std::vector<std::string> FolderEntries() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
@@ -131,6 +166,33 @@
   ProcessResult first =
       RunGame({"--replay", (kReplays / "first_version_save_then_load.replay").string()}, "");
   EXPECT_EQ(first.output, recorded.output);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+}
+
+// A game recorded now plays again from its record, the same in the folder it was recorded in
+// and in an empty one, which stays empty.
+TEST(OutsideInput, ARecordedGamePlaysAgainAnywhere) {
+  ScratchFolder folder;
+  const std::string keys = kSetUpKeys + "0000000000\n";
+  ProcessResult live = RunGame({"--seed", "4", "--record", "played.replay"}, keys);
+  ASSERT_TRUE(fs::exists("played.replay")) << live.errors;
+  const std::string text = ReadText("played.replay");
+  EXPECT_TRUE(IsPlainText(text));
+  ParsedText played(text);
+  ASSERT_TRUE(played.accepted) << played.problem;
+  EXPECT_EQ(played.replay.version, kReplayVersion);
+  EXPECT_EQ(played.replay.seed, 4u);
+  ASSERT_GT(played.replay.inputLength, 0u);
+  EXPECT_EQ(played.Input(), keys.substr(0, played.replay.inputLength));
+
+  const std::string path = fs::absolute("played.replay").string();
+  ProcessResult here = RunGame({"--replay", path}, "");
+  EXPECT_EQ(here.status, 1) << here.errors;
+  EXPECT_NE(here.output, "");
+  ScratchFolder elsewhere;
+  ProcessResult there = RunGame({"--replay", path}, "");
+  EXPECT_EQ(there.status, 1) << there.errors;
+  EXPECT_EQ(there.output, here.output);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
 
@@ -151,6 +213,67 @@
   EXPECT_EQ(ReadText("deck.dec"), "precious");
   EXPECT_TRUE(fs::is_symlink("link"));
   EXPECT_FALSE(fs::exists("nowhere.dec"));
+}
+
+// What the recorder is given comes back from the parser as it was, whatever its bytes and up
+// to the longest words, names and refusals, while the file itself stays printable.
+TEST(OutsideInput, RecordedItemsReadBackAsTheyWere) {
+  ScratchFolder folder;
+  std::vector<std::string> words(kReplayMaxOptions, "--color=never");
+  words[0] = std::string(kReplayOptionCapacity, 'w');
+  words[1] = "back\\slash \x1b[2J";
+  std::vector<const char*> options;
+  for (const std::string& word : words) options.push_back(word.c_str());
+  std::string input;
+  for (int byte = 0; byte < 256; ++byte) input.push_back(static_cast<char>(byte));
+  Bytes image;
+  for (int i = 0; i < kDeckFileSize; ++i) image.push_back(static_cast<uint8_t>(i & 0xFF));
+  const std::string odd = "odd \\ \x01\x7f\xff name.dec";
+  const std::string longest(kReplayNameCapacity, 'n');
+  struct Item {
+    bool save;
+    std::string name;
+    std::string refusal;  // empty: the transfer succeeded
+  } items[] = {
+      {false, odd, ""},
+      {false, longest, std::string(kReplayRefusalCapacity, 'r')},
+      {true, odd, ""},
+      {true, longest, "refused: a\\b\tc \xe9."},
+  };
+
+  ASSERT_TRUE(RecordStart("items.replay", UINT64_MAX, options.data(), kReplayMaxOptions));
+  EXPECT_TRUE(RecordActive());
+  RecordKeys(input);
+  for (const Item& item : items) {
+    const char* refusal = item.refusal.empty() ? nullptr : item.refusal.c_str();
+    if (item.save)
+      RecordDeckSave(item.name.c_str(), refusal);
+    else
+      RecordDeckLoad(item.name.c_str(), image.data(), image.size(), refusal);
+  }
+  RecordFinish();
+  EXPECT_FALSE(RecordActive());
+
+  const std::string text = ReadText("items.replay");
+  EXPECT_TRUE(IsPlainText(text));
+  ParsedText parsed(text);
+  ASSERT_TRUE(parsed.accepted) << parsed.problem;
+  EXPECT_EQ(parsed.replay.seed, UINT64_MAX);
+  ASSERT_EQ(parsed.replay.optionCount, kReplayMaxOptions);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(parsed.replay.options[i], words[i]);
+  EXPECT_EQ(parsed.Input(), input);
+  ASSERT_EQ(parsed.replay.fileCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    const ReplayFile& file = parsed.replay.files[i];
+    EXPECT_EQ(file.save, items[i].save) << i;
+    EXPECT_EQ(std::string(file.name), items[i].name) << i;
+    ASSERT_EQ(file.refusal == nullptr, items[i].refusal.empty()) << i;
+    if (file.refusal != nullptr) EXPECT_EQ(std::string(file.refusal), items[i].refusal) << i;
+  }
+  const ReplayFile& loaded = parsed.replay.files[0];
+  ASSERT_NE(loaded.image, nullptr);
+  EXPECT_EQ(Bytes(loaded.image, loaded.image + loaded.imageLength), image);
+  EXPECT_EQ(parsed.replay.files[1].image, nullptr);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -183,6 +306,26 @@
   }
   WriteText("good.replay", good);
   EXPECT_EQ(RunGame({"--replay", "good.replay"}, "").status, 1);
+}
+
+// A record cut short at any byte, or with anything after its end line, is refused whole.
+TEST(OutsideInput, ACutOrContinuedRecordIsRefused) {
+  ScratchFolder folder;
+  const char* options[] = {"--color=never"};
+  ASSERT_TRUE(RecordStart("whole.replay", 7, options, 1));
+  RecordKeys("y\n");
+  RecordDeckLoad("none.dec", nullptr, 0, "Cannot load deck file 'none.dec': it does not exist.");
+  RecordDeckSave("mine.dec", nullptr);
+  RecordFinish();
+  const std::string whole = ReadText("whole.replay");
+  ASSERT_TRUE(ParsedText(whole).accepted);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    ParsedText cut(whole.substr(0, length));
+    EXPECT_FALSE(cut.accepted) << length;
+    EXPECT_STRNE(cut.problem, "") << length;
+  }
+  for (const char* tail : {"\n", "x", "keys 0\n", "save mine.dec\n"})
+    EXPECT_FALSE(ParsedText(whole + tail).accepted) << tail;
 }
 
 // The file lines of a record come in their order: a load brings its image or its refusal, an
@@ -205,16 +348,13 @@
        "a line of a kind no replay file holds"},
   };
   for (const Case& c : cases) {
-    std::vector<char> text(c.text.begin(), c.text.end());
-    Replay replay;
-    char problem[kReplayProblemCapacity];
-    EXPECT_FALSE(ParseReplay(text.data(), text.size(), &replay, problem));
-    EXPECT_NE(std::string(problem).find(c.problem), std::string::npos) << problem;
-  }
-  std::vector<char> text(good.begin(), good.end());
-  Replay replay;
-  char problem[kReplayProblemCapacity];
-  ASSERT_TRUE(ParseReplay(text.data(), text.size(), &replay, problem)) << problem;
+    ParsedText parsed(c.text);
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_NE(std::string(parsed.problem).find(c.problem), std::string::npos) << parsed.problem;
+  }
+  ParsedText parsed(good);
+  ASSERT_TRUE(parsed.accepted) << parsed.problem;
+  const Replay& replay = parsed.replay;
   ASSERT_EQ(replay.fileCount, 4);
   EXPECT_STREQ(replay.files[1].name, "auto1.dec");
   EXPECT_STREQ(replay.files[1].refusal, "Cannot load deck file 'auto1.dec': it does not exist.");
@@ -228,6 +368,13 @@
   ScratchFolder folder;
   const char* options[] = {"--color=\x1b]0;owned\x07"};
   ASSERT_TRUE(WriteReplayFile("esc\x1b[2J.replay", 1, options, 1, nullptr, 0));
+  // Only the shown word is changed: the record keeps it as it was, in printable text.
+  const std::string text = ReadText("esc\x1b[2J.replay");
+  EXPECT_TRUE(IsPlainText(text));
+  ParsedText written(text);
+  ASSERT_TRUE(written.accepted) << written.problem;
+  ASSERT_EQ(written.replay.optionCount, 1);
+  EXPECT_STREQ(written.replay.options[0], options[0]);
   ProcessResult word = RunGame({"--computer=\x1b[2J"}, "");
   ProcessResult replayed = RunGame({"--replay", "esc\x1b[2J.replay"}, "");
   for (const ProcessResult& r : {word, replayed}) {
@@ -292,7 +439,7 @@
 // every mode; before, the game played on blind and the self-play table was lost with status 0.
 TEST(OutsideInput, AFailedWriteOfTheScreenEndsTheProgram) {
   ScratchFolder folder;
-  const std::string game = "y\nx0\n1\n1\nyyn\nx0\n1\n2\nyyn0000000000\n";
+  const std::string game = kSetUpKeys + "0000000000\n";
   struct Case {
     std::vector<std::string> args;
     Screen screen;
@@ -315,11 +462,48 @@
 // once, with its line, instead of playing on unrecorded.
 TEST(OutsideInput, AFailedWriteOfTheRecordEndsTheGame) {
   ScratchFolder folder;
-  std::string keys = "y\nx0\n1\n1\nyyn\nx0\n1\n2\nyyn" + std::string(4000, '0');
+  std::string keys = kSetUpKeys + std::string(4000, '0');
   ProcessResult r =
       RunWithScreen({"--seed", "4", "--record", "r.replay"}, keys, Screen::kNull, 2000);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "vellumar: cannot write the session record: File too large\n");
+  // What was written has no end line, so it is no replay.
+  EXPECT_EQ(RunGame({"--replay", "r.replay"}, "").status, 2);
+}
+
+// A record stops at the limits of what a replay reads and can still be read: the item that
+// would pass a limit is left out whole, and so is all that follows it.
+TEST(OutsideInput, AFullRecordKeepsItsWholeItems) {
+  ScratchFolder folder;
+  ASSERT_TRUE(RecordStart("count.replay", 1, nullptr, 0));
+  for (int i = 0; i < kReplayMaxFiles; ++i) RecordDeckSave("a.dec", nullptr);
+  RecordKeys("before");
+  EXPECT_FALSE(RecordFull());
+  RecordDeckSave("a.dec", nullptr);
+  EXPECT_TRUE(RecordFull());
+  RecordKeys("after");
+  RecordFinish();
+  ParsedText counted(ReadText("count.replay"));
+  ASSERT_TRUE(counted.accepted) << counted.problem;
+  EXPECT_EQ(counted.replay.fileCount, kReplayMaxFiles);
+  EXPECT_EQ(counted.Input(), "before");
+
+  const Bytes image(static_cast<size_t>(kDeckFileSize), 0);
+  ASSERT_TRUE(RecordStart("bytes.replay", 1, nullptr, 0));
+  EXPECT_FALSE(RecordFull());
+  int loads = 0;
+  for (; !RecordFull() && loads < kReplayMaxFiles; ++loads)
+    RecordDeckLoad("a.dec", image.data(), image.size(), nullptr);
+  EXPECT_TRUE(RecordFull());
+  RecordFinish();
+  RecordDetach();
+  EXPECT_LE(fs::file_size("bytes.replay"), kReplayFileCapacity);
+  Replay replay;
+  char problem[kReplayProblemCapacity];
+  ASSERT_TRUE(LoadReplay("bytes.replay", &replay, problem)) << problem;
+  EXPECT_EQ(replay.fileCount, loads - 1);
+  ASSERT_GT(replay.fileCount, 0);
+  EXPECT_EQ(replay.files[replay.fileCount - 1].imageLength, image.size());
 }
 
 // ---- Saves ----------------------------------------------------------------------------------
@@ -356,4 +540,55 @@
   }
 }
 
+// The loads and saves of a recorded session, failed ones too, come out the same when its record
+// is played in a folder without the files, and none is written there.
+TEST(OutsideInput, RecordedDeckFilesPlayBackWithoutThem) {
+  const char* missing = "Cannot load deck file 'none.dec': it does not exist.";
+  char reason[kReasonCapacity] = "";
+  Bytes before(static_cast<size_t>(kDeckFileSize)), after(before);
+  std::string record, unsaved;
+  FreshGame(3);
+  {
+    ScratchFolder folder;
+    fs::copy_file(kCorpus / "valid_60.dec", "mine.dec");
+    ASSERT_TRUE(RecordStart("session.replay", 3, nullptr, 0));
+    EXPECT_TRUE(ReadDeckFile("mine.dec", players[0], reason, sizeof reason)) << reason;
+    deckPlans[0] = players[0].savedPlan;
+    EncodePlayerRecord(players[0], before.data());
+    PlayerRecord none;
+    EXPECT_FALSE(ReadDeckFile("none.dec", none, reason, sizeof reason));
+    EXPECT_STREQ(reason, missing);
+    EXPECT_FALSE(SaveRecordFile("no/such.dec", 0, reason));
+    unsaved = reason;
+    EXPECT_TRUE(SaveRecordFile("saved.dec", 0, reason)) << reason;
+    RecordFinish();
+    record = ReadText("session.replay");
+  }
+  ParsedText session(record);
+  ASSERT_TRUE(session.accepted) << session.problem;
+  ASSERT_EQ(session.replay.fileCount, 4);
+
+  ScratchFolder elsewhere;
+  PlayFilesFromReplay(&session.replay);
+  EXPECT_TRUE(ReplayingSession());
+  EXPECT_TRUE(ReplayHoldsFiles());
+  // Another kind or name than the next one takes nothing.
+  EXPECT_EQ(NextReplayFile(true, "mine.dec"), nullptr);
+  EXPECT_EQ(NextReplayFile(false, "none.dec"), nullptr);
+  PlayerRecord again;
+  EXPECT_TRUE(ReadDeckFile("mine.dec", again, reason, sizeof reason)) << reason;
+  EncodePlayerRecord(again, after.data());
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(ReadDeckFile("none.dec", again, reason, sizeof reason));
+  EXPECT_STREQ(reason, missing);
+  EXPECT_FALSE(SaveRecordFile("no/such.dec", 0, reason));
+  EXPECT_EQ(std::string(reason), unsaved);
+  EXPECT_FALSE(ReplayFilesAllTaken());
+  EXPECT_TRUE(SaveRecordFile("saved.dec", 0, reason)) << reason;
+  EXPECT_TRUE(ReplayFilesAllTaken());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+  PlayFilesFromReplay(nullptr);
+  EXPECT_FALSE(ReplayingSession());
+}
+
 }  // namespace
